The mixer benchmarks report only averages: how many times faster than real time a whole run is, and the share of a core over three seconds. A quarter that costs far more than its neighbours vanishes in those figures, although that is the quarter that makes the stream run dry. Both benchmarks should also report what a typical quarter and the most expensive quarter cost in processor time, relative to how long a quarter plays. The playback benchmark should begin measuring only after the mixer thread has carried out the commands that start the music, so that start-up work doesn't count as playing.

The first benchmark renders 4096 frames per iteration and divides the total number of frames by 44100 to get `realtime_multiple`, which is a rate over the whole run. The second benchmark reads the mixer thread's processor time before and after a sleep of three seconds and reports `cpu_share_percent`. Both figures are means, and neither says how the cost is spread over the quarters.

That spread matters because the mixer works against a deadline. The stream buffer is filled a quarter at a time, and a quarter of 4096 frames at 44100 Hz plays for about 92.9 ms. The cost is probably uneven, because a track keeps a window of decoded frames and refills it only after reading has passed the first half. A quarter that triggers a refill therefore pays for decoding that its neighbours don't do, and with two tracks both refills can fall into the same quarter.

A worked case shows what gets lost. Suppose eleven quarters are rendered, ten costing 1 ms each and the last 40 ms. The present code counts 45056 frames, about 1.022 s of sound, over 50 ms of work, and reports a multiple of about 20.4. Eleven quarters of about 4.5 ms each give the same 20.4, although the first run comes much closer to a dropout.

I want the median and the maximum, each as a percentage of a quarter's playing time. In the uneven run the median becomes about 1.1 percent and the worst about 43 percent. In the even run both are about 4.9 percent. A worst value above 100 means that a quarter took longer to mix than it lasts. The median belongs next to the maximum because a large gap between the two points at bursts of work, whereas two high values point at the resampler or the mixing itself.

Both benchmarks need the same arithmetic, so I put it into one small class, `QuarterCosts`. It is told whenever a quarter is done, reads `CLOCK_THREAD_CPUTIME_ID` and stores the difference from the previous reading. I choose thread processor time over wall time because a maximum is very sensitive to the scheduler: one preemption would otherwise look like an expensive quarter. It also matches `threadCpuSeconds`, which already measures processor time, so the conversion from `timespec` to seconds can be shared in `clockSeconds`.

The first call of `quarterDone` has no earlier reading to subtract, so it only starts the count. In the render loop this leaves out the first quarter, which also pays for cold caches. A run with a single iteration then has no counted quarter at all, and `report` has to leave the two counters out instead of taking the last element of an empty vector.

The list of costs must not distort what it measures. If it grew during the loop, the copying would land in the interval of the next quarter, because the clock is read before the value is stored. I therefore reserve the space up front, from `state.max_iterations` in the render benchmark and for 64 quarters in the playback benchmark, where three seconds hold about 32. What remains in the timed loop is one clock read per quarter, which is small next to rendering 4096 resampled frames. `PauseTiming` and `ResumeTiming` around it would probably cost more than the read itself.

For the playback benchmark I could poll `threadCpuSeconds` from the benchmark thread, but those samples wouldn't line up with quarters. The context already has a tap that receives each quarter as written, on the mixer thread. The processor time between two tap calls is therefore the whole cost of one quarter, including anything the thread does around the mixing. The tap adds one clock read per quarter to `cpu_share_percent`, which is negligible.

Start-up needs care here. With argument 0 nothing waits before the measuring loop, so opening the song may still be under way when the first processor time is read. In the mean this is blurred, but in a maximum it would decide the result, and whether it shows up would depend on timing. `waitIdle` returns once the commands given so far are handled, so I call it before setting the tap. As a consequence `cpu_share_percent` for argument 0 no longer includes that work and may come out slightly lower, which fits a benchmark named after the song playing. If the wait times out, the benchmark is skipped with an error, as it is when there is no device.

The tap writes to an object on the benchmark's stack from another thread, so lifetime and ordering both matter. `costs` is declared before `music`, which means the context is destroyed first on every return path. The results are read only after `shutdown` has ended the mixer thread, so the class needs no mutex. A quarter or so that arrives between the end of the sleep and `shutdown` may be included as well, and that does no harm because it is an ordinary quarter.

The literal 4096 in the render benchmark should become the context's own `kQuarterFrames`, since the percentages now depend on the loop rendering exactly one quarter. That constant is 65536 / 4 / 4, which is 4096, so the amount of work per iteration stays the same. The steps of 512 frames stay, as do the names `realtime_multiple` and `cpu_share_percent`, so results saved earlier can still be compared.

There is no fixed threshold to assert, because the numbers depend on the machine. What a check should pin down is the structure: both counters appear in both benchmarks, the worst value is never below the median, and a single render iteration yields neither counter. It is also worth running the playback benchmark with both arguments, because the beat-locked change keeps two tracks decoding and is where I expect the larger gap.

@@ -1,10 +1,15 @@
 // The mixer's cost: a quarter of two resampled songs cross-fading, as a
 // multiple of real time on one core; and the share of a core the mixer
-// thread takes while the demo's song plays on the default device.
+// thread takes while the demo's song plays on the default device. Both also
+// give the median and the worst quarter, as a percentage of the time that a
+// quarter plays: it is the worst one that lets the stream run dry.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -16,6 +21,49 @@
 
 using vostan::MDJMixer;
 using vostan::MDJSong;
+
+constexpr int32_t kQuarterFrames = vostan::MDJSoundContext::kQuarterFrames;
+constexpr double kQuarterSeconds = static_cast<double>(kQuarterFrames) / MDJMixer::kOutputRate;
+
+double clockSeconds(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// What single quarters cost in processor time of the thread that mixes them.
+// A mean hides the quarters in which a track decodes ahead, and those are the
+// ones that can come too late.
+class QuarterCosts {
+ public:
+  // Takes room for `expected` quarters at once, so that growing the list is
+  // not measured as mixing.
+  explicit QuarterCosts(size_t expected) { seconds.reserve(expected); }
+
+  // To be called on the mixing thread after each quarter. The first call only
+  // starts the count.
+  void quarterDone() {
+    const double now = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (started) seconds.push_back(now - last);
+    last = now;
+    started = true;
+  }
+
+  // To be called when no more quarters come. Sets no counters if none was
+  // counted.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    state.counters["median_quarter_percent"] = 100.0 * median / kQuarterSeconds;
+    state.counters["worst_quarter_percent"] = 100.0 * seconds.back() / kQuarterSeconds;
+  }
+
+ private:
+  std::vector<double> seconds;
+  double last = 0;
+  bool started = false;
+};
 
 MDJSong* openSong(const char* path) {
   auto* song = new MDJSong;
@@ -43,17 +91,20 @@
   mixer.getTrack(0)->setPitch(0.9f);
   mixer.getTrack(1)->setPitch(1.2f);
   mixer.setCrossfade(-0.7f);  // both tracks audible, neither at full gain
-  std::vector<float> left(4096), right(4096);
+  std::vector<float> left(kQuarterFrames), right(kQuarterFrames);
+  QuarterCosts costs(static_cast<size_t>(state.max_iterations));
   int64_t frames = 0;
   for (auto _ : state) {
     // A quarter in control steps, as while a change runs.
-    for (int32_t done = 0; done < 4096; done += 512) {
+    for (int32_t done = 0; done < kQuarterFrames; done += 512) {
       float* out[2] = {left.data() + done, right.data() + done};
       mixer.render(out, 512);
     }
-    frames += 4096;
+    frames += kQuarterFrames;
     benchmark::DoNotOptimize(left.data());
+    costs.quarterDone();
   }
+  costs.report(state);
   state.SetItemsProcessed(frames);
   state.counters["realtime_multiple"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
@@ -62,9 +113,8 @@
 
 double threadCpuSeconds(pthread_t thread) {
   clockid_t clock;
-  timespec ts{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
+  return clockSeconds(clock);
 }
 
 // Arg 0: the demo's song alone. Arg 1: its beat-locked change to the second
@@ -75,6 +125,9 @@
     state.SkipWithError("no sound device");
     return;
   }
+  // Outlives the context, whose mixer thread writes to it. The measurement
+  // holds about 32 quarters.
+  QuarterCosts costs(64);
   std::unique_ptr<vostan::MDJSoundContext> music = vostan::MDJSoundContext::start(*device);
   if (!music) {
     state.SkipWithError("no music context");
@@ -89,6 +142,14 @@
     // The change waits for bar 2 of the song.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   }
+  // Opening the songs is not part of playing them.
+  if (!music->waitIdle(std::chrono::seconds(5))) {
+    state.SkipWithError("mixer thread doesn't get idle");
+    return;
+  }
+  // Called once per quarter on the mixer thread: the processor time between
+  // two calls is the whole cost of a quarter.
+  music->setTap([&costs](const int16_t*, int32_t) { costs.quarterDone(); });
   for (auto _ : state) {
     const double cpu0 = threadCpuSeconds(music->threadHandle());
     const auto wall0 = std::chrono::steady_clock::now();
@@ -99,6 +160,7 @@
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall.count();
   }
   music->shutdown();
+  costs.report(state);  // the mixer thread has ended, so nothing writes any more
 }
 BENCHMARK(BM_MixerThreadCpuShareWhileTheDemoSongPlays)
     ->Arg(0)
